The demo wizard can stand in for a disc wizard that works, but hardly for one that fails. Its start method always succeeds, and its open method fails with error information only when the editor does. That makes it hard to try out how a launcher reports a failed wizard call. Let the environment variable DEMOWIZARD_FAIL choose `start` or `open` as the method that fails, optionally followed by a colon and the reason to report. The chosen method should still print its call, and a failing open should start no editor. Without the variable, behaviour stays as it is.

The demo wizard exists so that the launcher can run end to end, yet it offers almost no way to see the launcher deal with a failure. Start prints its line, stores 0 in the result when there is one and returns S_OK, so no input makes it fail. Open returns E_POINTER for a null path. Apart from that, it fails only when RunEditor returns false, and then the text is whatever RunEditor wrote. The launcher calls both methods and keeps the HRESULT of each, so the Start failure is a real case that this component cannot produce today.

A person can already provoke an Open failure by arranging for the editor to be missing or to exit with a non-zero status. That is indirect, the wording is out of their hands, and it does nothing for Start. A request read from the environment fits better, because the editor side of this tool is already steered by DEMOWIZARD_EDITOR and DEMOWIZARD_SCREENSHOT. The interface itself has no room for such a request: Start takes only an out parameter, and giving Open's mode or path a magic value would change what the launcher has to send.

I want the value of DEMOWIZARD_FAIL to be a method name, optionally followed by a colon and a reason. FailureRequested compares the part before the first colon with the method that asks, and the comparison is exact and case-sensitive. Everything after that first colon is the reason, so later colons stay in the text. When there is no colon, or nothing follows it, a fixed sentence naming the variable and the method is used, so that the error information is not blank.

With DEMOWIZARD_FAIL set to `start`, the present Start prints `wizard: start`, sets the result to 0 and returns S_OK, because nothing in it looks at the variable. Under the new lines it prints the same line and then returns E_FAIL with the description `DEMOWIZARD_FAIL asks start to fail`, and the result is not written. With the value `open:disc not found`, the present Open prints its line and goes on to run the editor. The new Open prints the same line and returns E_FAIL with the description `disc not found` before it works out which editor to use. Start is unaffected by that second value, since `open` is not `start`.

The order inside the methods matters. The check comes after the printf and the fflush, because the printed line says which method was called, and that is still true of a call that fails. In Open it also comes after the null check, so a null path keeps giving E_POINTER whatever the variable says. It comes before the editor is looked up, so a forced failure neither needs an editor nor leaves a window for someone to close.

Open already builds its error with ReportError, using the wizard's interface id, the source `DemoWizard` and E_FAIL. Start now needs exactly the same call, and Open needs it a second time, so I move it into a small Fail function that takes the UTF-8 text. The editor failure goes through Fail too and keeps the same source, conversion and code. FailureRequested writes to `error` only when it returns true, so Open can use one string for both cases and RunEditor still receives it empty.

A value that names neither method, such as a misspelling, makes nothing fail. I prefer that to rejecting it, because the calls have no sensible place to complain about a setting that is not meant for them, but the comment at the top should say so. The variable is read on every call, so a test that holds one wizard object can change it between calls.

A test should pin down that, with the variable unset, both methods succeed as before given a working editor. It should then check `start`, `open` and `open:disc not found` for E_FAIL, the description, the printed line and an untouched result, and that the method not named still succeeds. `open:` with an empty reason and a reason containing a second colon are worth one case each. How the launcher words these failures for the user still has to be checked there.

@@ -2,10 +2,18 @@
 // "Pyrelle.DiscWizard", it says on stdout which method was called and with what. Its open
 // method shows the file in the editor (EditorProcess.h) and returns when that is closed; a
 // failure of the editor fails the method with the reason as error information.
+//
+// To try out how a launcher treats a failing wizard, set $DEMOWIZARD_FAIL to the method that is
+// to fail, `start` or `open`, optionally with a reason: `open:disc not found`. That method says
+// that it was called, then fails with the reason as error information; open starts no editor.
+// Any other value makes nothing fail.
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "launcher/WizardInterface.h"
 #include "platform/com/CodePage.h"
@@ -20,6 +28,27 @@
 
 inline constexpr com::CLSID CLSID_DemoWizard =
     com::MakeGuid("{9C2D4B71-3E58-4F0A-A6C3-5B8E1D7F2A90}");
+
+// True when $DEMOWIZARD_FAIL names `method`; `error` then holds the reason given after the
+// colon, or a fixed text when there is none. Otherwise `error` is left unchanged.
+bool FailureRequested(std::string_view method, std::string& error) {
+  const char* value = std::getenv("DEMOWIZARD_FAIL");
+  if (value == nullptr) return false;
+  const std::string_view request(value);
+  const std::size_t colon = request.find(':');
+  if (request.substr(0, colon) != method) return false;
+  if (colon != std::string_view::npos && colon + 1 < request.size())
+    error = request.substr(colon + 1);
+  else
+    error = "DEMOWIZARD_FAIL asks " + std::string(method) + " to fail";
+  return true;
+}
+
+// Leaves `error` (UTF-8) as the error information of a failed wizard method; returns E_FAIL.
+com::HRESULT Fail(const std::string& error) {
+  return com::ReportError(wizard::IID_IDiscWizard, u"DemoWizard", com::Utf8ToUtf16(error),
+                          com::E_FAIL);
+}
 
 class DemoWizard final : public com::ComObject<DemoWizard, server::NoDispatch<wizard::IDiscWizard>,
                                                com::ISupportErrorInfo> {
@@ -40,6 +69,8 @@
   com::HRESULT Start(com::SHORT* result) override {
     std::printf("wizard: start\n");
     std::fflush(stdout);
+    std::string error;
+    if (FailureRequested("start", error)) return Fail(error);
     if (result != nullptr) *result = 0;
     return com::S_OK;
   }
@@ -48,12 +79,11 @@
     if (path == nullptr) return com::E_POINTER;
     std::printf("wizard: open mode=%d path=%s\n", static_cast<int>(mode), path);
     std::fflush(stdout);
+    std::string error;
+    if (FailureRequested("open", error)) return Fail(error);
     const std::string library = server::ModulePath(&CLSID_DemoWizard);
     const std::string editor = EditorProgram(std::filesystem::path(library).parent_path());
-    std::string error;
-    if (!RunEditor(editor, path, error))
-      return com::ReportError(wizard::IID_IDiscWizard, u"DemoWizard", com::Utf8ToUtf16(error),
-                              com::E_FAIL);
+    if (!RunEditor(editor, path, error)) return Fail(error);
     if (result != nullptr) *result = 0;
     return com::S_OK;
   }
